Input that a terminal test sends through TmuxSession does not always reach the pane as written. A text that ends in a semicolon loses it, because tmux reads it as the end of the command. This affects typed and pasted text, key names, the session's start command and display formats. Typed, pasted or raw input, or a list of keys, that is too long for one tmux command is refused without any sign in the test. Both should arrive complete and in order, with a long paste still a single paste. Pasting an empty text should paste nothing, even after an earlier paste.

The input methods put the caller's text into a tmux command line through Quoted, which protects it from the shell and from nothing else. After the shell has removed the quotes, tmux parses the arguments itself, and it has a rule of its own. A semicolon at the end of an argument separates two tmux commands, just as a lone semicolon does. Quoting cannot prevent that, because tmux no longer sees the quotes.

Type("dir;") shows the effect. The present line runs send-keys -l -- 'dir;', tmux receives the argument dir; and takes the semicolon as a separator, and the pane gets only dir. Type(";") types nothing at all. In Keys the damage can spread: with the names ; and Enter, tmux takes Enter as the name of a second command, so the key press is probably lost together with the semicolon.

tmux also provides the way out: a backslash before the final semicolon makes it part of the text. I therefore want one helper, TmuxArgument, that replaces a final semicolon with a backslash and a semicolon and then calls Quoted. Type("dir;") then runs send-keys -l -- 'dir\;', and the pane gets dir; in full. A text that already ends in a backslash and a semicolon gets a second backslash. tmux consumes only the one directly before the semicolon, so both original characters survive.

The escape has to stay out of Quoted itself. Quoted is a shell rule, and it should remain correct for any shell word, including one that tmux does not parse as a command argument, such as the path of a settings file. A separate function on top of it keeps the two layers of quoting apart, and its name says which of them a call site needs.

The start command and the display format go through the same parser, so they get the same helper. For the start command, a plain trailing semicolon makes no difference to the shell that runs it. A command that ends in a backslash and a semicolon, as a find with -exec does, currently loses its backslash and means something else. A format that ends in a semicolon comes back without it, which would make a comparison in a test fail for no visible reason.

The second weakness is length. A tmux client sends its whole command to the server in one message, and that message is limited to 16 KB. A longer command is refused with an error text, and the input methods ignore what Tmux returns. The test then sees a pane that did not react, and it finds out only when a wait runs into its deadline, which is a poor hint at the real cause.

Raw bytes reach that limit soonest. Bytes turns each byte into a separate two-digit argument, and with its terminating NUL that takes three bytes in the message. An input of 6000 bytes therefore needs about 18000 and is refused. With a budget of 8192 per command, ArgumentLists puts 2730 codes into one command, so the same input goes out as 2730, 2730 and 540 codes. Every byte arrives, in order.

I choose 8192 because it is half of the limit and leaves room for the command name, the options and the backslashes. The worst case is a list of keys that are all semicolons: each is counted as two bytes but takes three once it is escaped, which gives 12288 bytes and still fits. A short input remains one command as it is today, so a click whose press and release go through Bytes in one call still arrives together.

Typed text is a single argument, so it has to be cut itself, and Pieces does that. The cut must not fall inside a UTF-8 character, because send-keys -l decodes each argument separately and would see two broken halves. Take 8191 ASCII letters followed by é, which is C3 A9. A cut after 8192 bytes would separate C3 from A9. Pieces sees that the next byte is a continuation byte and moves the cut back by one, so the second piece starts with the whole é.

Moving back stops after three bytes, since a valid character has at most three continuation bytes. Without that bound, a text of nothing but continuation bytes could move the cut back to where the piece began, and the loop would never end. With it, broken text is cut somewhere, but the loop always advances. Each piece also goes through TmuxArgument on its own, because a cut can fall right behind a semicolon in the middle of the text.

Paste needs more care than Type, because several paste-buffer commands would be several pastes. A program that asked for bracketed paste would then see a pair of brackets around each piece and could treat them as separate edits. So the pieces are collected in one named buffer, where the first set-buffer replaces any earlier content and the later ones append with -a. A single paste-buffer -p then sends the whole. For a text of 20000 ASCII characters that means pieces of 8192, 8192 and 3616 and one paste at the end. Writing the text to a file for load-buffer would also work, but it would leave another file in the test's directory and need error handling of its own.

The -d option deletes the buffer once it is pasted, so nothing carries over to the next call. The empty text needs a decision. At present set-buffer with an empty text stores nothing, and paste-buffer then sends the most recent buffer, which after an earlier Paste is that earlier text. An early return makes an empty paste do nothing, which is what a caller would expect. A paste such as "first\nsecond", which the typing test uses, keeps its meaning, because -p and the default line separator stay as they are.

One limit of cutting remains for Bytes: an escape sequence that lies across the border between two commands arrives in two writes. The commands follow each other directly, and mouse reports are far shorter than 2730 bytes, so this concerns only a very long raw input with a sequence exactly at the border. Today such an input does not arrive at all once it is longer than about 5400 bytes. I accept this rather than teach the helper to parse escape sequences.

A test can run cat in a pane and check that typing and pasting a; show the semicolon, and that Format returns a format's final semicolon. For the length, it should redirect the pane's input to a file in raw mode and compare the content for a text over 16 KB with an é across the first cut and a semicolon right before another. With bracketed paste switched on, a long paste should show exactly one opening and one closing bracket. Finally, an empty paste after a real one should leave the file unchanged.

@@ -2,14 +2,15 @@
  * Drives a tmux server by running one tmux client command after another through the shell and
  * reading what each prints. The constructor writes the settings file, starts the server and learns
  * its socket path; the destructor stops the server and removes that socket. Input methods build
- * send-keys or paste-buffer commands, and the reading methods decode capture-pane output into
- * rows. Since input returns before the program in the pane has necessarily reacted, callers follow
- * it with one of the polling waits.
+ * send-keys or paste-buffer commands, several in a row when the input is too long for one, and the
+ * reading methods decode capture-pane output into rows. Since input returns before the program in
+ * the pane has necessarily reacted, callers follow it with one of the polling waits.
  */
 #include "terminal/tmux_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,54 @@
     quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   }
   return quoted + "'";
+}
+
+// How much text goes into one tmux command. The client sends a command to the server as a single
+// message of at most 16 KB and refuses a longer one; half of that leaves room for the command
+// name, the options and the backslashes TmuxArgument adds.
+constexpr std::size_t kCommandBytes = 8192;
+
+// The text as one argument of a tmux command, quoted for the shell. tmux takes a semicolon at the
+// end of an argument for the end of the command; a backslash before it makes it text again: dir;
+// becomes 'dir\;'.
+std::string TmuxArgument(const std::string& text) {
+  if (text.empty() || text.back() != ';') return Quoted(text);
+  return Quoted(text.substr(0, text.size() - 1) + "\\;");
+}
+
+// Cuts a long text into pieces that each fit one command, in order; an empty text has none.
+std::vector<std::string> Pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = std::min(at + kCommandBytes, text.size());
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the lead byte. That is
+    // three bytes away at most; the bound keeps broken text from moving it back for ever.
+    for (int back = 0; back < 3 && end < text.size(); ++back) {
+      if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+      --end;
+    }
+    pieces.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return pieces;
+}
+
+// Spreads many arguments over as many lists as they need to fit one command each, in order. Every
+// argument in a list has a blank before it, ready to follow the command name.
+std::vector<std::string> ArgumentLists(const std::vector<std::string>& arguments) {
+  std::vector<std::string> lists;
+  std::size_t used = 0;
+  for (const std::string& argument : arguments) {
+    // In the message to the server a NUL ends each argument.
+    const std::size_t needed = argument.size() + 1;
+    if (lists.empty() || used + needed > kCommandBytes) {
+      lists.emplace_back();
+      used = 0;
+    }
+    lists.back() += " " + TmuxArgument(argument);
+    used += needed;
+  }
+  return lists;
 }
 
 std::string Output(const std::string& command) {
@@ -101,7 +150,7 @@
   config.close();
   // The program's colours are then the sixteen ANSI ones, whatever this machine offers.
   Tmux("-u new-session -d -e COLORTERM= -x " + std::to_string(columns) + " -y " +
-       std::to_string(rows) + " " + Quoted(command));
+       std::to_string(rows) + " " + TmuxArgument(command));
   // Asked while the server is up; after kill-server it could no longer answer the destructor.
   socketPath_ = Format("#{socket_path}");
 }
@@ -180,31 +229,38 @@
 }
 
 void TmuxSession::Keys(const std::vector<std::string>& names) const {
-  std::string arguments;
-  for (const std::string& name : names) arguments += " " + Quoted(name);
-  Tmux("send-keys" + arguments);
+  for (const std::string& list : ArgumentLists(names)) Tmux("send-keys" + list);
 }
 
 void TmuxSession::Type(const std::string& text) const {
   // With -l a word such as Enter is typed as letters, and -- lets the text begin with a dash.
-  Tmux("send-keys -l -- " + Quoted(text));
+  for (const std::string& piece : Pieces(text)) Tmux("send-keys -l -- " + TmuxArgument(piece));
 }
 
 void TmuxSession::Bytes(const std::string& bytes) const {
-  std::string arguments;
+  std::vector<std::string> codes;
   char hex[4];
   for (char c : bytes) {
     // Without the cast a byte above 7F could sign-extend to ffffffe9 and be cut to fff instead of
     // e9.
     std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(c));
-    arguments += std::string(" ") + hex;
-  }
-  Tmux("send-keys -H" + arguments);
+    codes.push_back(hex);
+  }
+  for (const std::string& list : ArgumentLists(codes)) Tmux("send-keys -H" + list);
 }
 
 void TmuxSession::Paste(const std::string& text) const {
-  Tmux("set-buffer -- " + Quoted(text));
-  Tmux("paste-buffer -p");
+  // tmux stores no empty buffer, so there would be nothing of this call's to paste.
+  if (text.empty()) return;
+  // The pieces are put together in one named buffer and pasted at once: pasted one by one, each
+  // would get brackets of its own in a program that asked for bracketed paste.
+  std::string append;
+  for (const std::string& piece : Pieces(text)) {
+    Tmux("set-buffer " + append + "-b plx-paste -- " + TmuxArgument(piece));
+    append = "-a ";
+  }
+  // -d deletes the buffer afterwards.
+  Tmux("paste-buffer -p -d -b plx-paste");
 }
 
 void TmuxSession::Press(int column, int row, int button) const {
@@ -230,7 +286,7 @@
 }
 
 std::string TmuxSession::Format(const std::string& format) const {
-  std::string out = Tmux("display-message -p " + Quoted(format));
+  std::string out = Tmux("display-message -p " + TmuxArgument(format));
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
